`App::zeichnen` mixes the rules for starting timed jobs, the style and window calls of both panels, and the frame's own sequence in one long body. The interval rule for the update check and the latency measurement is written out twice. Both panels repeat the same open and close calls, which have to be paired by hand. This makes it easy to change one copy and miss the other. Please restructure it so that the interval rule and the panel handling each exist once and the frame reads as its sequence of steps. What is drawn, and which jobs start when, must stay the same.

The body of `App::zeichnen` works on three levels at once. It decides whether the update check and the latency measurement are due, it pushes styles and opens toolkit windows, and it fixes the order in which a frame happens. Only the last of these belongs in the frame function. A reader who wants to know what a frame does first has to get past a multi-line condition, a loop that collects targets and two sets of window calls.

The interval rule is the first duplication. The update check tests `!letzte_update_pruefung || vergangen(*letzte_update_pruefung, jetzt) > UPDATE_ABSTAND`, and the measurement tests the same expression with `letzte_messung` and `MESS_ABSTAND`. Both mean that a job is due when it has never run or last ran longer ago than its interval. I want that sentence in one function, `faellig`, which takes the last start, the current time and the interval.

The comparison is strict, and I keep it strict. If `letzte_messung` lies exactly 60 seconds before `jetzt`, `60s > 60s` is false and no measurement starts, both now and with `faellig`. At 61 seconds the condition is true and the job starts. If the field is empty, the first half of the condition is already true and the optional is not dereferenced. `vergangen` is declared to give zero when the earlier point lies after the current one, so such a value does not count as due either.

Around that rule each job has its own conditions. The update check must not run while `update_status` holds a text. The measurement needs a `refresh_token`, a page below `Seite::Einstellungen` and at least one server. I give each job a small function, `update_pruefung_anstossen` and `messung_anstossen`, that returns early when one of its conditions fails. After that it records the start time and calls the starter, in the same order as today.

Turning one combined condition into several early returns is safe here, because the tests only read state. With a signed-in user, two servers and `seite` at `Seite::Einstellungen`, today's `messseite` is false and the block is skipped, so `letzte_messung` keeps its value. In the new function the page test returns before the assignment, with the same result. Back on `Seite::Start`, an elapsed interval starts the job on the next frame in both forms.

I make these free functions in the anonymous namespace that take `App&`, not member functions. A member would have to be declared in the header, and these steps are of no interest to any other file. `App` is a plain struct with public fields, so a free function can reach everything it needs. `vergangen` and `host_teil` are declared in the header too, so the helpers can call them even though they stand above the definitions.

The second duplication is the panel handling. `panel_beginnen` only pushes styles, despite its name. The caller still has to set the position and size, call `ImGui::Begin`, draw, call `ImGui::End` and then remember `panel_ende`. Both panels spell this out, and nothing ties the pieces together. A third panel would copy the sequence again, and a forgotten `panel_ende` would leave three style variables and one colour on the toolkit's stacks.

I replace the pair with one function template, `panel_zeichnen`, which takes the window name, the place, the size, the padding, the fill and a callable for the content. It pushes, opens, runs the content, closes and pops. The three pushed variables and `PopStyleVar(3)` then stand in the same function, where a mismatch is easy to see. The fill arrives as a `Farbe`, so `als_imvec4` is called in one place too.

A class whose destructor closes the window would be the other obvious shape. I decide against it because it changes what happens when drawing code throws. Today an exception passes straight through and `ImGui::End` is not reached. A destructor would call `ImGui::End` during unwinding, possibly while a child window is still open, and the toolkit may well answer that with an assertion. The callable form keeps today's behaviour, and this restructuring is not the place to settle error recovery.

The panels differ in how their height is found. The top one uses size constraints that fix the width and leave the height open, plus `ImGuiWindowFlags_AlwaysAutoResize`. The central one gets a fixed size. I express this as `std::optional<float> hoehe`, where an absent value means as high as the content. Zero would be a poor marker, because `ansicht->WorkSize.y - oben_hoehe` can itself become zero in a very low window. Such a value must still go through `ImGui::SetNextWindowSize`, as it does now.

Take a work area at (0, 0) that is 400 wide and 700 high, with a top panel that comes out 56 high. At present the central panel is placed at (0, 56) with size 400 by 644. With the new call, `ort` is (0, 56), `breite` is 400 and `hoehe` is 644, and these reach the same two toolkit functions. The top panel passes `std::nullopt` and so gets constraints from (400, 0) to (400, `FLT_MAX`).

The top panel's height has to be read between `ImGui::Begin` and `ImGui::End`, after the header row is drawn. I therefore declare `oben_hoehe` before the call and assign it inside the lambda, at the point where it is read today. The separator line follows in the same lambda, since it draws into the current window's draw list. Only afterwards is `oben_hoehe` used to place the central panel. The lambda runs to completion inside `panel_zeichnen`, so capturing by reference is harmless.

The rest of the frame keeps its order. Messages are still applied first, then come the update check, the measurement and the check for a finished slide, and the panels follow. That order matters, because a message may fill `daten.server` or set `update_status`, and the timers should see that state in the same frame. The comparison with `vorher` at the end also stays, so the frame asks for another one under the same condition. The window names `##oben` and `##mitte` are unchanged, which keeps the toolkit's identity for both windows. Beyond that, only the include of `<optional>` is needed, since the code now names `std::optional` itself.

Tests should pin the boundaries rather than the helpers. With a controllable clock and recording starters in `anbindung`, one case can draw a frame, advance the clock by exactly 60 seconds and expect no second measurement, then advance it by one more second and expect one. Another can set `update_status` and expect no update check, and a third can do the same for the measurement on the settings page. For the panels, it is worth checking after a frame that the central window begins where the top one ends and that both are as wide as the work area.

@@ -6,6 +6,7 @@
 #include "gui/seitenwechsel.hpp"
 
 #include <cfloat>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -13,6 +14,33 @@
 
 constexpr auto UPDATE_ABSTAND = 21600s;
 constexpr auto MESS_ABSTAND = 60s;
+
+// Whether a timed job is to start now: it never ran, or last started longer than `abstand` ago.
+bool faellig(const std::optional<Zeitpunkt>& zuletzt, Zeitpunkt jetzt,
+             std::chrono::seconds abstand) {
+    return !zuletzt || vergangen(*zuletzt, jetzt) > abstand;
+}
+
+// Starts the update check when it is due; never while an installation shows its status line.
+void update_pruefung_anstossen(App& app) {
+    if (app.update_status) return;
+    if (!faellig(app.letzte_update_pruefung, app.jetzt, UPDATE_ABSTAND)) return;
+    app.letzte_update_pruefung = app.jetzt;
+    app.anbindung.update_pruefen_starten(app.sender, app.kontext);
+}
+
+// Starts the latency measurement when it is due: signed in, with servers to measure, and on
+// one of the pages below Einstellungen.
+void messung_anstossen(App& app) {
+    if (!app.daten.refresh_token || app.daten.server.empty()) return;
+    if (app.seite >= Seite::Einstellungen) return;
+    if (!faellig(app.letzte_messung, app.jetzt, MESS_ABSTAND)) return;
+    app.letzte_messung = app.jetzt;
+    Messziele ziele;
+    for (const Server& s : app.daten.server)
+        ziele.emplace_back(s.id, host_teil(s.endpoint));
+    app.anbindung.latenzen_starten(app.sender, std::move(ziele), app.kontext);
+}
 
 template <class... F>
 struct Besucher : F... {
@@ -27,14 +55,28 @@
     ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoFocusOnAppearing |
     ImGuiWindowFlags_NoScrollWithMouse;
 
-void panel_beginnen(ImVec2 innen, ImVec4 fuellung) {
+// Draws one panel from its first style to its last; `inhalt` runs while its window is open.
+// Without `hoehe` the panel is as high as its content.
+template <class F>
+void panel_zeichnen(const char* name, ImVec2 ort, float breite, std::optional<float> hoehe,
+                    ImVec2 innen, Farbe fuellung, F&& inhalt) {
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, innen);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-    ImGui::PushStyleColor(ImGuiCol_WindowBg, fuellung);
-}
+    ImGui::PushStyleColor(ImGuiCol_WindowBg, als_imvec4(fuellung));
 
-void panel_ende() {
+    ImGuiWindowFlags flags = PANEL_FLAGS;
+    ImGui::SetNextWindowPos(ort);
+    if (hoehe) {
+        ImGui::SetNextWindowSize(ImVec2(breite, *hoehe));
+    } else {
+        ImGui::SetNextWindowSizeConstraints(ImVec2(breite, 0), ImVec2(breite, FLT_MAX));
+        flags |= ImGuiWindowFlags_AlwaysAutoResize;
+    }
+    ImGui::Begin(name, nullptr, flags);
+    inhalt();
+    ImGui::End();
+
     ImGui::PopStyleColor();
     ImGui::PopStyleVar(3);
 }
@@ -116,21 +158,9 @@
     while (auto n = empfaenger.empfangen())
         anwenden(std::move(*n));
 
-    if (!update_status &&
-        (!letzte_update_pruefung || vergangen(*letzte_update_pruefung, jetzt) > UPDATE_ABSTAND)) {
-        letzte_update_pruefung = jetzt;
-        anbindung.update_pruefen_starten(sender, kontext);
-    }
-
-    bool messseite = seite < Seite::Einstellungen;
-    if (daten.refresh_token && messseite && !daten.server.empty() &&
-        (!letzte_messung || vergangen(*letzte_messung, jetzt) > MESS_ABSTAND)) {
-        letzte_messung = jetzt;
-        Messziele ziele;
-        for (const Server& s : daten.server)
-            ziele.emplace_back(s.id, host_teil(s.endpoint));
-        anbindung.latenzen_starten(sender, std::move(ziele), kontext);
-    }
+    // The timed jobs, judged by the state the messages have left.
+    update_pruefung_anstossen(*this);
+    messung_anstossen(*this);
 
     // A slide that has run its course is over before this frame draws.
     if (seitenwechsel && !seitenlage(seitenwechsel->seit, seitenwechsel->richtung, jetzt).laeuft)
@@ -140,13 +170,10 @@
     float breite = ansicht->WorkSize.x;
 
     // Top panel: full width, as high as its content.
-    panel_beginnen(ImVec2(16, 12), als_imvec4(LEISTE));
-    ImGui::SetNextWindowPos(ansicht->WorkPos);
-    ImGui::SetNextWindowSizeConstraints(ImVec2(breite, 0), ImVec2(breite, FLT_MAX));
-    ImGui::Begin("##oben", nullptr, PANEL_FLAGS | ImGuiWindowFlags_AlwaysAutoResize);
-    kopfleiste_zeichnen(*this);
-    float oben_hoehe = ImGui::GetWindowHeight();
-    {
+    float oben_hoehe = 0;
+    panel_zeichnen("##oben", ansicht->WorkPos, breite, std::nullopt, ImVec2(16, 12), LEISTE, [&] {
+        kopfleiste_zeichnen(*this);
+        oben_hoehe = ImGui::GetWindowHeight();
         // The separator line along the panel's lower edge, outside its clip rectangle.
         ImVec2 p = ImGui::GetWindowPos();
         ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -155,18 +182,12 @@
                     ImVec2(p.x + breite, p.y + oben_hoehe - 0.5f),
                     ImGui::GetColorU32(ImGuiCol_Separator));
         dl->PopClipRect();
-    }
-    ImGui::End();
-    panel_ende();
+    });
 
     // Central panel: the rest of the window.
-    panel_beginnen(ImVec2(18, 12), als_imvec4(GRUND));
-    ImGui::SetNextWindowPos(ImVec2(ansicht->WorkPos.x, ansicht->WorkPos.y + oben_hoehe));
-    ImGui::SetNextWindowSize(ImVec2(breite, ansicht->WorkSize.y - oben_hoehe));
-    ImGui::Begin("##mitte", nullptr, PANEL_FLAGS);
-    hauptbereich_zeichnen(*this);
-    ImGui::End();
-    panel_ende();
+    panel_zeichnen("##mitte", ImVec2(ansicht->WorkPos.x, ansicht->WorkPos.y + oben_hoehe), breite,
+                   ansicht->WorkSize.y - oben_hoehe, ImVec2(18, 12), GRUND,
+                   [&] { hauptbereich_zeichnen(*this); });
 
     if (kontext && static_cast<const Bildstand&>(*this) != vorher) kontext->neu_zeichnen();
 }
